The negligible-pivot check judges both variables of a 2 x 2 pivot against the larger of their two diagonal entries. When those entries differ by many orders of magnitude, as stiffnesses in different units can, a sound pair is reported as negligible and a regular matrix can pass for singular. The verdict on a pair should not depend on the units of its two variables, while nearly singular pairs must still be found.

For a 2 x 2 pivot, the present code takes the row-sum norm of the stored inverse block, uses 1 / norm as a lower bound on the smaller eigenvalue, and hands that bound to judge for both variables, with the larger of the two diagonal entries as the scale. The smaller eigenvalue belongs mostly to the variable with the small diagonal entry, yet it is measured against the large one. A 1 x 1 pivot does not have this problem, because it is compared with the diagonal entry of its own variable.

Take the pivot block with diagonal 1 and 1e12 and off-diagonal 2e6, where the matrix diagonals are also 1 and 1e12. Its inverse has i11 = -1/3, i12 of about 6.7e-7 and i22 of about -3.3e-13. The norm is about 1/3, so the present code passes a magnitude of about 3 and a scale of 1e12. Their ratio is about 3e-12, which is below kNegligiblePivotRatio (1.0e-10), so both variables count as negligible. In units that make both diagonals equal, the same block is [1 2; 2 1] with eigenvalues 3 and -1, which is perfectly sound. With the weights, both row sums become about 1e-12, the magnitude becomes about 1e12, and the ratio is about 1.

I therefore rescale the inverse before taking its norm. Bringing both diagonals to the larger one multiplies i11 and i22 by their own scale over the larger scale, and i12 by the square root of the product of those two weights. The eigenvalue bound then holds for the rescaled block, and the larger diagonal is the right scale for both variables. Simply judging each variable against its own diagonal with the unscaled norm would not do: the variable with the large diagonal could still be charged with its partner's small eigenvalue, or a small diagonal could be paired with a bound dominated by the wrong row.

A zero diagonal entry gives no unit to rescale by, so that variable gets weight 1 and is measured against its partner's entry, as today. If both entries are zero, no division takes place and judge still receives a scale of 0. With equal entries both weights are exactly 1, so the norm is the one computed now. The weights never exceed 1, so apart from rounding a pair's ratio can only rise: pairs can stop being negligible, but none newly becomes so. The driver uses both the negligible count and the list of free equations, so a solve wrongly treated as singular will probably be accepted as regular.

A test should pin down the sound pair above, and also a nearly singular pair with the same disparity. With diagonal 1 and 1e12 * (1 - 1e-14) and off-diagonal 1e6, the inverse entries are about -1e14, 1e8 and -100. The weighted row sums are about 200, so the ratio is about 5e-15 and both variables remain negligible. A pair with equal diagonals and one with a single zero diagonal should keep their present ratios.

@@ -10,6 +10,20 @@
 namespace quorix {
 
 namespace {
+
+// The row-sum norm of a 2 x 2 pivot's stored inverse (i11 i12; i12 i22) once
+// its two variables are rescaled so that the diagonal entries scale1 and
+// scale2 both become the larger of the two. Without this, a sound pair of
+// variables in very different units looks negligible. A variable without a
+// diagonal entry keeps its unit.
+double rescaled_pair_norm(double i11, double i12, double i22, double scale1, double scale2) {
+  const double larger = std::max(scale1, scale2);
+  auto weight_of = [&](double scale) { return scale > 0.0 ? scale / larger : 1.0; };
+  const double weight1 = weight_of(scale1);
+  const double weight2 = weight_of(scale2);
+  const double coupling = std::sqrt(weight1 * weight2) * std::fabs(i12);
+  return std::max(weight1 * std::fabs(i11) + coupling, coupling + weight2 * std::fabs(i22));
+}
 
 // Calls negligible(variable) for every variable whose pivot is negligible
 // against its diagonal entry, and pivoted(variable) for every variable the
@@ -45,13 +59,15 @@
         judge(1.0 / std::fabs(real_space(row)), scale_of(variable), variable);
         continue;
       }
-      // The pair r, r + 1: its smaller eigenvalue in magnitude is at least
-      // 1 / (the row-sum norm of the stored inverse).
+      // The pair r, r + 1, rescaled to equal diagonal entries: its smaller
+      // eigenvalue in magnitude is at least 1 / (the row-sum norm of the
+      // inverse rescaled likewise).
       const int partner = int_space(block.list + r);
       const double i11 = real_space(row), i12 = real_space(row + 1);
       const double i22 = real_space(rp + row_offset(r + 1, order));
-      const double norm = std::max(std::fabs(i11) + std::fabs(i12), std::fabs(i12) + std::fabs(i22));
-      const double scale = std::max(scale_of(variable), scale_of(partner));
+      const double scale1 = scale_of(variable), scale2 = scale_of(partner);
+      const double norm = rescaled_pair_norm(i11, i12, i22, scale1, scale2);
+      const double scale = std::max(scale1, scale2);
       judge(1.0 / norm, scale, variable);
       judge(1.0 / norm, scale, partner);
       ++r;
